Some 16- and 32-bit BMP files declare an alpha mask but leave the alpha value of every pixel at zero, because the program that wrote them never filled the channel. Such a picture currently opens as a plain white rectangle, although its colours are intact in the file. Show these pictures in their stored colours. Images with any nonzero alpha value must keep compositing over white as they do today.

DecodeUncompressed checks that enough data follows pixelOffset, then passes each file row to ConvertRow together with the header exactly as it was parsed. BmpHeader::HasAlpha only says that the alpha mask is nonzero. It says nothing about whether the pixels carry useful values under that mask. DecodeBmp is documented to composite alpha over white, and the row conversion probably does so for each pixel with spi::OverWhite whenever HasAlpha is true. With alpha 0, OverWhite returns 255 for any channel value, so a file with an unused alpha channel loses all of its colours.

Take a 32-bit image with the usual byte masks whose pixels are all blue 16, green 32, red 48 and alpha 0. Under the present lines each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the whole picture is white. With the new check the alpha mask is dropped for this image and the output bytes are 16, 32, 48. If one other pixel of the same image has alpha 128, the mask stays. The alpha 0 pixels then still come out white, and a blue value of 16 in the alpha 128 pixel still becomes 135.

The decision has to cover the whole image. Treating alpha 0 as opaque pixel by pixel would fill the transparent areas of genuine alpha images with whatever colour is stored there. Deciding row by row would do the same to any fully transparent row. I therefore scan the pixels once before the conversion loop and stop at the first nonzero alpha. If there is none, I clear the alpha mask in a local copy of the header, and ConvertRow receives that copy. This keeps ConvertRow's signature as it is and leaves the caller's header untouched, which matters because it arrives as a const reference.

The scan belongs after the existing size check, since that check guarantees that the pixels of each row, including a last row without padding, lie inside the data. I step through rows by stride, so padding bytes are never taken for alpha. I compare the result of alpha.Extract and not the raw masked bits, because compositing works with the 8-bit value: a mask wider than 8 bits can have low bits set and still extract to 0. BmpHeader documents its masks as being for 16 and 32 bits only, so the HasAlpha test also keeps the scan away from other depths. An image with unused alpha is read twice, but one with a nonzero alpha near the start of the file pays almost nothing.

One consequence is deliberate: an image that really is meant to be fully transparent now shows its stored colours, since the file gives no way to tell the two cases apart. Tests should pin down an all-zero alpha image at both 32 and 16 bits, and a mixed image whose only nonzero alpha sits in the last pixel of the last file row. A further case should put nonzero bytes only in the row padding of a 16-bit image with an odd width, which must still count as unused alpha.

@@ -89,6 +89,22 @@
     }
 }
 
+// True when at least one pixel has a nonzero alpha value. Some writers declare an alpha mask but
+// never fill the channel; compositing such an image over white would leave nothing but white.
+// in is the first file row, and the caller has checked that all rows are present. Only for
+// headers with an alpha mask, so 16 or 32 bits.
+bool UsesAlpha(const std::uint8_t* in, std::size_t stride, const BmpHeader& header) {
+    const int bytesPerPixel = header.bitCount / 8;
+    for (std::int32_t row = 0; row < header.height; ++row) {
+        // Only the pixels are looked at, not the padding, which may hold anything or be missing
+        // from the last row.
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t x = 0; x < header.width; ++x, pixel += bytesPerPixel)
+            if (header.alpha.Extract(ReadPixel(pixel, header.bitCount)) != 0) return true;
+    }
+    return false;
+}
+
 int DecodeUncompressed(const std::uint8_t* data, std::size_t size, const BmpHeader& header, spi::Dib& dib,
                        spi::Progress& progress) {
     // The stride of one file row includes its padding, and every row but the last is stepped over
@@ -104,8 +120,13 @@
     if (available < lastRowBytes || (available - lastRowBytes) / stride < static_cast<std::size_t>(header.height - 1))
         return SPI_BROKEN_DATA;
     const std::uint8_t* in = data + header.pixelOffset;
+    // An alpha channel that is zero throughout is unused, not transparent: the rows are then
+    // converted as if the file had no alpha mask. This is decided for the whole image, so that
+    // transparent pixels of an image with real alpha still turn white.
+    BmpHeader rowHeader = header;
+    if (header.HasAlpha() && !UsesAlpha(in, stride, header)) rowHeader.alpha = ChannelMask{};
     for (std::int32_t row = 0; row < header.height; ++row, in += stride) {
-        ConvertRow(in, header, dib.Row(ImageRow(header, row)));
+        ConvertRow(in, rowHeader, dib.Row(ImageRow(header, row)));
         // Reports how many rows are finished, 1 after the first.
         if (progress.Report(row + 1)) return SPI_ABORT;
     }
